A parallel port that stops working after it has been opened goes unnoticed. A write that the driver rejects is silently lost, and a rejected read gives 0, so setting or clearing one bit can drive the other lines low. Meanwhile openError() still calls the port usable, because its descriptor was once opened. For the mount and the camera shutter that is a false all-clear. We want a rejected read or write to recover by itself if the port can be opened again. If it cannot, later accesses should be dropped, and openError() should check that the port really answers and say why not.

LinuxParallelPort treats opening as the only moment at which a port can fail. open() caches either a descriptor or -1 with a reason in errors_, and from then on a non-negative descriptor counts as proof that the port works. Nothing that happens during a later read or write can change that cached verdict.

The weakest spot is Out32. It calls ioctl with PPWDATA and ignores the result, so a rejected write looks exactly like a successful one. Inp32 does check its result, but it turns the failure into 0 and leaves the descriptor in fds_. A caller cannot tell that 0 from a register whose lines are all low.

That 0 becomes harmful in update(), which reads the register, changes some bits and writes the byte back. Suppose address 888 holds 0x4F and a caller clears bit 6. When the read works, the byte written back is 0x0F. When the read is rejected but the following write gets through, the calculation starts from 0 and writes 0x00, so the four low lines drop although nobody asked for that.

openError() makes it worse. It erases an entry only when the cached value is below zero, and then returns an empty string as soon as open() yields a descriptor. For a port that was opened once and has since died, open() returns the old descriptor and the answer is "usable". The mount connection code and the camera timer both ask openError() about their ports, so they are the ones misled.

The smallest remedy would be to store -1 as soon as an ioctl fails. I don't want that on its own, because today a single rejected write is at least followed by another attempt at the next access. If one passing failure closed the port until somebody called openError(), a mount pulse could be started and its stop then discarded. So a failed transfer first opens the port anew and runs once more, and only a second failure is cached.

One retry is enough. Both calls run with the port mutex held, so a longer loop would keep other threads waiting behind a port that probably isn't coming back. If a freshly opened and claimed descriptor also rejects the transfer, I take the port as dead. openError() remains the way to try again later, as it already is for ports that never opened.

The retry needs to open a port outside open(), whose cache lookup would only hand back the stale descriptor. I therefore move the device lookup, the opening and the claim into a file-local helper, openPort(), which returns a descriptor or -1 and fills in the reason. The existing messages keep their wording, including the hint about the lp group. open() is then just the cache in front of that helper, and the class declaration does not have to change.

The shared read and write path is a second helper, transfer(). It takes references to the cached descriptor and to the stored reason, so whatever it finds out lands directly in fds_ and errors_. Out32, Inp32 and openError() all go through it, which keeps them from disagreeing about when a port is dead.

The order inside transfer() matters. The old descriptor has to be released and closed before the device is opened again, because otherwise the new claim would compete with our own old one. Release and close also happen in the destructor, so I put them in releasePort() and use it in both places. When the second attempt fails, errno has to be saved before that cleanup, since the cleanup calls can overwrite it.

Back to the example with 0x4F in the register. If reopening succeeds, Inp32 returns the real 0x4F and update() writes 0x0F as intended. If reopening fails, Inp32 still returns 0, but the cached descriptor is now -1, so the Out32 that follows returns before it touches the hardware. The lines stay as they are instead of being overwritten with a byte calculated from a failed read. This needs no change in update(), because it reads before it writes and both calls go through the same cache.

For openError() I add a one-byte read after the port has opened. A write would be a stronger check, but it would touch lines that may be driving a mount or a shutter, whereas reading the data register is what Inp32 does anyway. With a stale descriptor at 888, the present code returns an empty string. The new code reads, fails, reopens and reads again. It returns an empty string only if that second read works, and otherwise gives the reason. That reason is either the usual opening error or a message that the port at address 888 does not answer, followed by the system's error text.

Repeating a transfer is safe. A write puts out a whole byte, so sending the same value twice leaves the lines in the same state, and a repeated read changes nothing on our side. Inp32 still returns 0 after a failure, so callers that put up with a missing port see the value they see today. The price is that a port which dies for good costs one extra open attempt, after which accesses are as cheap as for a port that never opened.

Two comments stop being accurate and have to follow. The one at the top says that openError() only drops a cached failure and tries again, so it should also mention the read and the single retry. The one in openError() calls the kept descriptor a working one, which is precisely the assumption being dropped. The remark that a dead port costs one open attempt can stay, because a cached -1 is still returned without another try.

A portable test can pin down the case without hardware: for an address that matches no device, Out32 does nothing, Inp32 gives 0 and openError() returns "no parallel port at address" with the number. The recovery path needs a port that starts rejecting ioctls after it was claimed, and FakeParallelPort has its own openError(), so it does not exercise this code. That part has to be checked on a machine with a real or simulated ppdev device, looking in particular at the lines that a bit operation is not meant to touch.

@@ -2,8 +2,10 @@
  * update() reads a data register, clears and sets bits and writes it back while holding the base
  * mutex; the Lpt helpers are single-bit or mask forms of it. LinuxParallelPort opens /dev/parportN
  * on the first read or write for an address, claims it through ppdev and caches the descriptor, or
- * -1 with a reason in errors_, so a failed port is not retried on every access. openError() drops
- * a cached failure and tries again; the destructor releases and closes every open descriptor.
+ * -1 with a reason in errors_, so a failed port is not retried on every access. A read or write
+ * that fails on an open descriptor opens the port anew and runs once more; if that fails too, the
+ * port counts as failed. openError() drops a cached failure and tries again, and reads one byte to
+ * see that the port answers; the destructor releases and closes every open descriptor.
  */
 #include "platform/ParallelPort.h"
 
@@ -18,6 +20,55 @@
 #include <unistd.h>
 
 namespace orrinel {
+
+namespace {
+
+void releasePort(int fd) {
+    ioctl(fd, PPRELEASE);
+    ::close(fd);
+}
+
+// Opens and claims the port at an address; returns -1 and sets `why` when that fails.
+int openPort(int address, QString& why) {
+    const QString device = LinuxParallelPort::deviceForAddress(address);
+    if (device.isEmpty()) {
+        why = QStringLiteral("no parallel port at address %1").arg(address);
+        return -1;
+    }
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR);
+    if (fd < 0) {
+        const int error = errno;
+        why = device + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        // Permission errors get a hint about group membership.
+        if (error == EACCES || error == EPERM) why += QStringLiteral(" - is your user in the lp group?");
+        return -1;
+    }
+    if (ioctl(fd, PPCLAIM) != 0) {
+        why = device + QStringLiteral(" cannot be claimed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Runs PPWDATA or PPRDATA on an open port. After a failure the port is opened anew and the request
+// repeated once; if that fails too, `fd` becomes -1 and `why` gives the reason.
+bool transfer(int address, int& fd, unsigned long request, unsigned char& byte, QString& why) {
+    if (ioctl(fd, request, &byte) == 0) return true;
+    // Released first, so that the new claim does not compete with the old one.
+    releasePort(fd);
+    fd = openPort(address, why);
+    if (fd < 0) return false;
+    if (ioctl(fd, request, &byte) == 0) return true;
+    const int error = errno;
+    why = QStringLiteral("parallel port at address %1 does not answer: ").arg(address) +
+          QString::fromLocal8Bit(std::strerror(error));
+    releasePort(fd);
+    fd = -1;
+    return false;
+}
+
+} // namespace
 
 int ParallelPort::update(int address, int clearMask, int setMask) {
     // A recursive mutex, because LinuxParallelPort's Out32 and Inp32 take the same mutex again.
@@ -45,10 +96,7 @@
 
 LinuxParallelPort::~LinuxParallelPort() {
     for (auto& [address, fd] : fds_) {
-        if (fd >= 0) {
-            ioctl(fd, PPRELEASE);
-            ::close(fd);
-        }
+        if (fd >= 0) releasePort(fd);
     }
 }
 
@@ -81,24 +129,7 @@
     auto it = fds_.find(address);
     // A cached failure (-1) is returned as is, until openError() clears it.
     if (it != fds_.end()) return it->second;
-    int fd = -1;
-    const QString device = deviceForAddress(address);
-    if (device.isEmpty()) {
-        errors_[address] = QStringLiteral("no parallel port at address %1").arg(address);
-    } else {
-        fd = ::open(QFile::encodeName(device).constData(), O_RDWR);
-        if (fd < 0) {
-            const int why = errno;
-            errors_[address] = device + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(why));
-            // Permission errors get a hint about group membership.
-            if (why == EACCES || why == EPERM) errors_[address] += QStringLiteral(" - is your user in the lp group?");
-        } else if (ioctl(fd, PPCLAIM) != 0) {
-            errors_[address] = device + QStringLiteral(" cannot be claimed: ") +
-                               QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = openPort(address, errors_[address]);
     // Failures are cached too, so a dead port costs one open attempt, not one per access.
     fds_[address] = fd;
     return fd;
@@ -109,28 +140,30 @@
     // Asked when the user connects: a port that failed before is tried again (permissions fixed,
     // module loaded meanwhile).
     const auto it = fds_.find(address);
-    // Only a failed entry is dropped; a working descriptor is kept.
+    // Only a failed entry is dropped; an open descriptor is kept for the read below.
     if (it != fds_.end() && it->second < 0) fds_.erase(it);
-    if (open(address) >= 0) return QString();
+    if (open(address) < 0) return errors_[address];
+    // An open descriptor does not show that the port still answers, so one byte is read.
+    unsigned char byte = 0;
+    if (transfer(address, fds_[address], PPRDATA, byte, errors_[address])) return QString();
     return errors_[address];
 }
 
 void LinuxParallelPort::Out32(int address, int value) {
     std::lock_guard lock(portMutex());
-    const int fd = open(address);
     // On a port that cannot be opened the write is dropped.
-    if (fd < 0) return;
+    if (open(address) < 0) return;
     unsigned char byte = static_cast<unsigned char>(value & 0xFF);
-    ioctl(fd, PPWDATA, &byte);
+    transfer(address, fds_[address], PPWDATA, byte, errors_[address]);
 }
 
 int LinuxParallelPort::Inp32(int address) {
     std::lock_guard lock(portMutex());
-    const int fd = open(address);
-    if (fd < 0) return 0;
+    if (open(address) < 0) return 0;
     unsigned char byte = 0;
-    // A failed read also gives 0, the same as a port that cannot be opened.
-    if (ioctl(fd, PPRDATA, &byte) != 0) return 0;
+    // A failed read also gives 0, the same as a port that cannot be opened. The port then counts as
+    // failed, so update() does not write back a byte made from that 0.
+    if (!transfer(address, fds_[address], PPRDATA, byte, errors_[address])) return 0;
     return byte;
 }
 
